Writing a .vtu file spends needless work on every floating-point value in its data arrays. Each number becomes a temporary string and then takes several separate stream insertions, and the point coordinates are collected in a vector that keeps regrowing. Large meshes and long case series pay this cost for every value. Make exporting these arrays cheaper, with the output text staying byte for byte the same.

The cost sits in the loop of `data_array`. For each value it inserts the separator, the `std::string` returned by `num`, and a tail that is an empty string for most values. That is three formatted insertions per value, each with the stream's own entry and exit work. On top of that, `num` formats into a local buffer and then copies it into a string, which has to measure the text again although `std::snprintf` has just returned its length. The program calls `vtu_text` once per exported case, so a time series repeats all of this for every step.

The layout already suggests the natural unit of output, which is a line of at most six values. I format the values of a line directly into a fixed character array and hand that line to the stream with one `write`. The ten-space indent is the same for all value lines, so it can stay at the front of the array while the text after it is overwritten. I prefer this to collecting the whole array in one large string, because that would hold a second copy of text that the `std::ostringstream` keeps anyway. Replacing `std::snprintf` with another formatter might save more, but it would put the exact digits at risk, so the `%.9g` format stays. `num` still serves the time values, so it shares the same formatting helper and the format is written in one place.

Take an array of eight values that starts with 0.1 and 1/3. Today it gives a line of six values that begins with `0.1 0.333333333`, then a line of two, through 24 insertions. With the new loop the two lines are identical, but they reach the stream in two writes. An empty array still gives only the opening and closing tags, because the loop body does not run.

The buffer size needs care. The longest finite text under `%.9g` is 16 characters, as in `-1.23456789e-308`. A full line is therefore at most 10 + 6 * 16 + 5 + 1 = 112 characters, while the array has 10 + 6 * 33 = 208. `std::snprintf` also writes a terminating zero after each value, but the following space or newline overwrites it, and the `write` takes an explicit length. The zero always lands after the indent, so the indent survives from line to line.

The points are the other part. `pts.v` receives three values per node without any reservation, so it reallocates and copies repeatedly as it grows. Its final size is known beforehand: 1000 nodes give 3000 values, and one reservation covers them. A test should compare the complete text for arrays of 0, 1, 6, 7 and 8 values, and include a negative value with a three-digit exponent.

@@ -21,21 +21,41 @@
 
 namespace {
 
-// Nine significant digits: 0.1 is written 0.1 and 1/3 is written 0.333333333.
+// Room for the text of one value and its closing zero; the longest is like -1.23456789e-308.
+constexpr std::size_t num_size = 32;
+
+// Nine significant digits: 0.1 is written 0.1 and 1/3 is written 0.333333333.  The text goes to
+// p, which has room for num_size characters; the result points just past its last character.
+char* put_num(char* p, double v)
+{
+    return p + std::snprintf(p, num_size, "%.9g", v);
+}
+
 std::string num(double v)
 {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.9g", v);
-    return b;
+    char b[num_size];
+    return std::string(b, put_num(b, v));
 }
 
 // Values go six to a line; the line is closed after the sixth value or after the last one, so 8
-// values give a line of 6 and a line of 2, and an empty array writes only the two tags.
+// values give a line of 6 and a line of 2, and an empty array writes only the two tags.  Each
+// line is put together in a local buffer and reaches the stream in one write.
 void data_array(std::ostringstream& o, const Array& a)
 {
     o << "        <DataArray type=\"Float64\" Name=\"" << a.name << "\" NumberOfComponents=\"" << a.comps
       << "\" format=\"ascii\">\n";
-    for (std::size_t i = 0; i < a.v.size(); ++i) o << (i % 6 == 0 ? "          " : " ") << num(a.v[i]) << (i % 6 == 5 || i + 1 == a.v.size() ? "\n" : "");
+    constexpr std::size_t indent = 10;
+    char line[indent + 6 * (num_size + 1)] = "          ";   // the indent stays for every line
+    char* p = line + indent;
+    for (std::size_t i = 0; i < a.v.size(); ++i) {
+        if (i % 6 != 0) *p++ = ' ';
+        p = put_num(p, a.v[i]);
+        if (i % 6 == 5 || i + 1 == a.v.size()) {
+            *p++ = '\n';
+            o.write(line, p - line);
+            p = line + indent;
+        }
+    }
     o << "        </DataArray>\n";
 }
 
@@ -55,6 +75,7 @@
       << "      <Points>\n";
     // VTK points always have three components, so each plane node gets z = 0.
     Array pts{"Points", 3, {}};
+    pts.v.reserve(3 * s.px.size());
     for (std::size_t i = 0; i < s.px.size(); ++i) pts.v.insert(pts.v.end(), {s.px[i], s.py[i], 0.0});
     data_array(o, pts);
     o << "      </Points>\n      <Cells>\n"
